`mount_points_of_device` misses a partition that is mounted as btrfs. The kernel gives such a filesystem a device number of its own, so its line in the mount table never carries the partition's numbers. The partition then looks as if nothing were mounted from it, although its filesystem is in use, and whoever asks before touching a card is misled. A btrfs mount whose table line names the partition as its source should be reported among the partition's mount points, in the table's order. Other filesystems must keep being recognised by device numbers alone, and `is_root_held_mount_of` must answer as it does today.

`mount_points_of_device` stats the partition, reads the mount table and keeps each entry whose `device_major` and `device_minor` equal the numbers in `st_rdev`. That is right for a filesystem that sits on exactly one block device, because the kernel then writes that device's numbers into the third field of the line. It is wrong for btrfs, which may span several devices and therefore gets an anonymous number with major 0.

Take a partition `/dev/sdb1` with the numbers 8:17 and the line `98 30 0:52 / /media/card rw,nosuid shared:51 - btrfs /dev/sdb1 rw`. Today the entry holds major 0 and minor 52, the comparison with 8 and 17 fails, and the function returns an empty list. An empty list means that the partition is mounted nowhere, which is false here. It also cannot be told apart from the honest answer for an unmounted partition, so a caller has no hint that something is wrong.

I know that the card commands call `mount_points_of_device` on a node and then call it again later. They probably do so to unmount what is there and to check that it is gone. A card that was formatted with btrfs elsewhere and mounted by the desktop would pass both calls as unmounted. That makes the gap worth closing in the function itself, not in its callers.

The information is already in the line. After the mount options come any number of optional fields, then a lone hyphen, then the filesystem type and the source. The present parser stops at the fifth field, the mount point, and drops the rest. So I need the type and the source, and I need a way to compare the source with the partition.

`MountEntry` is declared in the header and is what `parse_mount_entries` hands out, so I do not want to widen it for one question. Instead I keep a private `TableLine` that holds a `MountEntry` plus the type and the source. `table_line_of` takes over the work of `entry_of`, and `parse_mount_entries` moves the `entry` out of each `TableLine`. Its callers get the same entries in the same order, and a btrfs entry still shows its anonymous numbers there, because that is what the table says.

Finding the type needs some care, since the number of optional fields varies. I search for the hyphen from index 5 on, because the first five fields are the ids, the numbers, the root and the mount point, and a hyphen there would mean something else. A line is still accepted with five fields, in which case the search starts at the end and finds nothing. The type and the source are taken only when at least two fields follow the hyphen; otherwise both stay empty and the line counts by its numbers, as today.

In the example, the hyphen is at index 7, `btrfs` at index 8 and `/dev/sdb1` at index 9. The source goes through `decode_octal_escapes` just like the mount point, since the kernel escapes blanks in both. `block_device_at` then stats `/dev/sdb1`, gets 8:17, and `is_mount_of` returns true. The result becomes a list with `/media/card` in it.

Comparing the source as text with the `partition` argument would be simpler, but it would be fragile. The same device can be reached through a symbolic link or a mapper name, and the mount may have used a different name from the caller's. Following the source with `stat` and comparing `st_rdev` settles the question by device numbers, which is the basis that this function already uses. A source that no longer exists, or that is not a block device, gives nothing and so does not match.

I limit the source to lines with major 0 and the type `btrfs`. A source is free text for many filesystems, and some of them let an ordinary user choose it, so it should not count in general. Mounting btrfs takes root, which makes its source a sound witness. A line such as `97 30 8:17 / /media/data rw - ext4 /dev/sdb1 rw` is matched by `has_numbers` before the source is looked at, so `/media/data` is reported both now and afterwards. The restriction also means that no extra `stat` happens for the many other lines with major 0, such as proc or tmpfs.

One limit comes from the table. A btrfs filesystem spread over several partitions has one source in its line, so only the partition named there can be recognised. Looking up the other members would mean reading another part of the kernel's interface. For a removable card a single partition is the likely case, so I leave that out.

`is_root_held_mount_of` makes the same comparison by numbers, written out twice, and it has the same `stat` with the `S_ISBLK` test. I let it use `has_numbers` and `block_device_at`, so that the rule for equal numbers stands once next to the exception for btrfs. It deliberately does not use `is_mount_of`. Its contract is stricter, and it also requires `top.st_dev` to equal the partition's number, which a btrfs directory would not satisfy anyway. Its answers therefore stay the same.

In `mount_points_of_device`, a failed `stat` and a node that is not a block device both lead to an empty list today. `block_device_at` folds these two cases into one missing value, and the function still returns the empty list for it. An unreadable table still gives `std::nullopt`, through a `read_table` that reads the same file and hands back nothing when that fails. Since this is a third reader of `/proc/self/mountinfo`, I give the path one name and let `read_mount_entries` and `read_mount_points` use it as well.

The cost is small. Each line carries two more short strings while it is being parsed, and a btrfs line costs one `stat` when a partition is looked up. A system whose root is btrfs with many subvolume mounts does one `stat` for each of them. The lookup runs on a request about a card, not in a tight loop, so I see no reason to remember earlier results.

A test of `parse_mount_entries` should pin down that a btrfs line still yields the numbers 0 and 52 and its mount point, and that a line with five fields or without the hyphen is still accepted. The match itself depends on a real device node, so it belongs in a test that mounts a btrfs image from a loop device. That test should expect the mount point in the list while the image is mounted and an empty list after unmounting. An ext4 or FAT partition in the same test would show that recognition by numbers is untouched.

@@ -13,6 +13,8 @@
 #include "linux/text/text_lines.h"
 
 namespace {
+
+constexpr const char* mountinfo_path = "/proc/self/mountinfo";
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
@@ -46,7 +48,21 @@
     return value;
 }
 
-std::optional<MountEntry> entry_of(std::string_view line)
+// A btrfs may span several block devices, so the kernel gives it a device
+// number of its own, of major 0: the numbers in its line name no partition.
+// Its source does, and as only root mounts a btrfs, that is no planted name.
+constexpr unsigned anonymous_major = 0;
+constexpr std::string_view btrfs_type = "btrfs";
+
+// One line of the table with what a MountEntry leaves out: the filesystem's
+// type and what it was mounted from, both empty when the line lacks them.
+struct TableLine {
+    MountEntry entry;
+    std::string filesystem_type;
+    std::string source;
+};
+
+std::optional<TableLine> table_line_of(std::string_view line)
 {
     // Ids, then major:minor, the root within the filesystem, the mount point.
     const std::vector<std::string_view> fields = split_at_blanks(line);
@@ -61,18 +77,65 @@
         entry.device_minor = *minor;
     }
     entry.mount_point = decode_octal_escapes(fields[4]);
-    return entry;
-}
-
-}  // namespace
-
-std::vector<MountEntry> parse_mount_entries(std::string_view mountinfo)
-{
-    std::vector<MountEntry> entries;
-    for_each_line(mountinfo, [&entries](std::string_view line) {
-        if (std::optional<MountEntry> entry = entry_of(line)) entries.push_back(std::move(*entry));
+    TableLine table_line{std::move(entry), {}, {}};
+    // The mount options and any number of optional fields come next; a lone
+    // hyphen ends them, and the type and the source follow it.
+    const auto hyphen = std::find(fields.begin() + 5, fields.end(), "-");
+    if (fields.end() - hyphen > 2) {
+        table_line.filesystem_type = decode_octal_escapes(hyphen[1]);
+        table_line.source = decode_octal_escapes(hyphen[2]);
+    }
+    return table_line;
+}
+
+std::vector<TableLine> parse_table(std::string_view mountinfo)
+{
+    std::vector<TableLine> lines;
+    for_each_line(mountinfo, [&lines](std::string_view line) {
+        if (std::optional<TableLine> table_line = table_line_of(line)) lines.push_back(std::move(*table_line));
         return true;
     });
+    return lines;
+}
+
+// This process's table; nothing when it cannot be read.
+std::optional<std::vector<TableLine>> read_table()
+{
+    const std::optional<std::string> text = read_whole_file(mountinfo_path);
+    if (!text) return std::nullopt;
+    return parse_table(*text);
+}
+
+// The device number of the block device at `path`; nothing when there is no
+// block device there.
+std::optional<dev_t> block_device_at(const std::string& path)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISBLK(found.st_mode)) return std::nullopt;
+    return found.st_rdev;
+}
+
+bool has_numbers(const MountEntry& entry, dev_t device)
+{
+    return entry.device_major == major(device) && entry.device_minor == minor(device);
+}
+
+// True when the line mounts the filesystem on the block device `device`: by
+// the line's own numbers, or for a btrfs by the numbers of its source.
+bool is_mount_of(const TableLine& line, dev_t device)
+{
+    if (has_numbers(line.entry, device)) return true;
+    if (line.entry.device_major != anonymous_major || line.filesystem_type != btrfs_type) return false;
+    const std::optional<dev_t> source = block_device_at(line.source);
+    return source && *source == device;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parse_mount_entries(std::string_view mountinfo)
+{
+    std::vector<MountEntry> entries;
+    for (TableLine& line : parse_table(mountinfo)) entries.push_back(std::move(line.entry));
     return entries;
 }
 
@@ -85,14 +148,14 @@
 
 std::optional<std::vector<MountEntry>> read_mount_entries()
 {
-    const std::optional<std::string> text = read_whole_file("/proc/self/mountinfo");
+    const std::optional<std::string> text = read_whole_file(mountinfo_path);
     if (!text) return std::nullopt;
     return parse_mount_entries(*text);
 }
 
 std::optional<std::vector<std::string>> read_mount_points()
 {
-    const std::optional<std::string> text = read_whole_file("/proc/self/mountinfo");
+    const std::optional<std::string> text = read_whole_file(mountinfo_path);
     if (!text) return std::nullopt;
     return parse_mount_points(*text);
 }
@@ -128,18 +191,18 @@
 
 bool is_root_held_mount_of(const std::string& mount_point, const std::string& partition)
 {
-    struct stat device {};
-    if (::stat(partition.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return false;
+    const std::optional<dev_t> device = block_device_at(partition);
+    if (!device) return false;
     const std::optional<std::vector<MountEntry>> entries = read_mount_entries();
     if (!entries) return false;
+    // By the line's own numbers alone: the source of a btrfs does not count.
     const bool listed = std::any_of(entries->begin(), entries->end(), [&](const MountEntry& entry) {
-        return entry.mount_point == mount_point && entry.device_major == major(device.st_rdev) &&
-               entry.device_minor == minor(device.st_rdev);
+        return entry.mount_point == mount_point && has_numbers(entry, *device);
     });
     if (!listed) return false;
     struct stat top {};
     if (::lstat(mount_point.c_str(), &top) == 0) {
-        if (!S_ISDIR(top.st_mode) || top.st_dev != device.st_rdev) return false;
+        if (!S_ISDIR(top.st_mode) || top.st_dev != *device) return false;
     } else if (errno != EACCES) {
         return false;
     }
@@ -153,24 +216,20 @@
     if (::lstat(parent.c_str(), &above) != 0 || !S_ISDIR(above.st_mode)) return false;
     // The card's root directory belongs to whoever the archive names.
     return above.st_uid == 0 || std::any_of(entries->begin(), entries->end(), [&](const MountEntry& entry) {
-               return entry.mount_point == parent && entry.device_major == major(above.st_dev) &&
-                      entry.device_minor == minor(above.st_dev);
+               return entry.mount_point == parent && has_numbers(entry, above.st_dev);
            });
 }
 
 std::optional<std::vector<std::string>> mount_points_of_device(const std::string& partition)
 {
-    struct stat device {};
+    const std::optional<dev_t> device = block_device_at(partition);
     // A partition that is not there now has nothing mounted from it.
-    if (::stat(partition.c_str(), &device) != 0) return std::vector<std::string>{};
-    if (!S_ISBLK(device.st_mode)) return std::vector<std::string>{};
-    const std::optional<std::vector<MountEntry>> entries = read_mount_entries();
-    if (!entries) return std::nullopt;
+    if (!device) return std::vector<std::string>{};
+    const std::optional<std::vector<TableLine>> lines = read_table();
+    if (!lines) return std::nullopt;
     std::vector<std::string> points;
-    for (const MountEntry& entry : *entries) {
-        if (entry.device_major == major(device.st_rdev) && entry.device_minor == minor(device.st_rdev)) {
-            points.push_back(entry.mount_point);
-        }
+    for (const TableLine& line : *lines) {
+        if (is_mount_of(line, *device)) points.push_back(line.entry.mount_point);
     }
     return points;
 }
